The voucher tests never check the letter-to-number map that tells a reader which voucher types a company has already normalized. If that map were wrong, a re-import would compare "Dr" with a stored "1" and no case here would fail. Please cover it: the map should agree with the types stored after normalization and survive a second normalization. It should hold just the code that was renamed when the catalogue had a single letter code, and be empty when nothing was normalized. The comment on the normalization test also pairs the letters with the wrong numbers; correct it.

The voucher header declares `TiposPolizaNormalizados` next to `NormalizaTiposPoliza`, and the two depend on each other. The first rewrites letter codes as numbers, and the second tells a later import which letters were rewritten. The summary at the top of these tests mentions the type catalogue steps in general, but the map has no case of its own. A mistake in it would only appear later, as a re-import that treats unchanged vouchers as different.

The comment above `NormalizaTiposPolizaSoloConCodigosDeLetras` makes this worse. It says that Ig, Eg and Dr become 1, 2 and 3, which would make Dr a 3. The header states another order: "Dr", "Ig" and "Eg" become 1, 2 and 3, and the descriptions Ingresos, Egresos and Diario are given in that same order. It also explains the map with the example of comparing "1" with "1" and not "Dr" with "1". The pairing looks odd beside the descriptions, which is probably how the comment went wrong, but it is the documented contract. I correct the comment and leave the behaviour alone.

The type "Dr" shows the difference. Someone who trusts the present comment expects a "Dr" voucher to be stored as "3", and no check on the map contradicts that. With the new case, a "Dr" voucher goes through `NormalizaTiposPoliza`, the map must give "1" for "Dr", and the stored voucher must also read "1". In the same way "Ig" must give "2" and "Eg" must give "3".

The literal map alone is not enough, because what matters to a reader is that translating a type gives what the store holds. So the first new case writes five vouchers with the types Dr, Ig, Eg, DR and Ch, normalizes, and walks the stored rows in `IdPoliza` order. For each original type it takes the mapped value, or the type itself when the map has no entry, and compares it with the stored text. This ties the two functions together, so a change to the numbering in only one of them fails the case.

DR and Ch are in that list on purpose. DR differs from Dr only in case, and Ch is a code the normalization does not know. Both must stay as they are in the vouchers, and neither may have a map entry. A lookup that ignored case would either rename the DR voucher or leave it at odds with the map.

The same case then normalizes a second time and asks for the map again. At that point the catalogue holds numbers and Ch but no letter code, so the step has nothing to rename. The map has to be the same as before, because a company that was normalized long ago is exactly the one a reader asks about.

The second new case is a small table about when the map has entries. The documented rule is that the catalogue holds the number and not the letter. An empty catalogue, a catalogue that still holds Dr, Ig and Eg, and one with just Ch and DR must all give an empty map. A catalogue with both "1" and "Dr" must also give an empty map: the number is present, but so is the letter, so Dr does not count as already renamed. The last row normalizes a catalogue of Ig and Ch and expects the single entry from "Ig" to "2", because 1 and 3 never enter that catalogue.

I considered adding an expected map to the existing normalization table, since its cases already fill a catalogue. I prefer separate cases. That table is about what the normalization writes, whereas most of the rows I need must not be normalized at all. I also leave out a hand-written catalogue with a number and no letter. The rule suggests an answer there, but the implementation may also look at the description, and that would still have to be checked. Building the positive cases through `NormalizaTiposPoliza` avoids depending on it.

The normalization test and both new cases need a catalogue in which each code is its own description. I move that insertion loop into a small function in the anonymous namespace, so the three share one piece of setup. The normalization test still inserts the same rows in the same order, because the function goes through the codes as given and binds each one twice, as the loop does today.

The rest is minor. The new cases use `std::map`, so I include `<map>`, and I include `<string>` as well because the tests use `std::string` directly. The opening summary gains a mention of the map. Both new cases use the plain `EmpresaDePrueba`: the map is described in terms of the company's own `CatTipoPoliza`, so the temporary voucher stores should not be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the voucher pipeline steps: the balance check of temporary vouchers, the copy of one month
  * into the permanent store, the consistency check against the chart and the balance, the posting
- * to the balance, id and existence lookups, and the type catalogue steps. Each case builds a fresh
+ * to the balance, id and existence lookups, the type catalogue steps, and the letter-to-number map
+ * of the types already normalized, which a re-import relies on. Each case builds a fresh
  * fixture, fills Polizas_Tmp and Polizas_Detalle_Tmp, then calls the steps in pipeline order:
  * VerificaCuadrePolizas, GuardaPolizas, VerificaConsistenciaPolizas, AplicaPolizasABalanza.
  * Results are read back through SQL on the company database, the inconsistency log and the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pipeline/Balanza.h"
@@ -68,6 +71,12 @@
         return r;
     }
 };
+
+// Fills CatTipoPoliza with the codes given, in order, each one as its own description.
+void LlenaCatTipoPoliza(EmpresaDePrueba& e, const std::vector<const char*>& tipos) {
+    for (const char* t : tipos)
+        e.s.DbEmpresa->ejecuta("INSERT INTO CatTipoPoliza (Tipo, Descripcion) VALUES (?, ?)", t, t);
+}
 
 }  // namespace
 
@@ -420,9 +429,10 @@
     EXPECT_EQ(filas, (std::vector<std::string>{"Dr=Diario", "Eg=Eg", "Ig=Ig"}));
 }
 
-// When the catalogue holds the letter codes, Ig, Eg and Dr become 1 Ingresos, 2 Egresos and 3
-// Diario in the catalogue and in all three tables, and other codes such as DR or Ch stay as they
-// are; with a catalogue of "1" and "DR", nothing is renamed, not even vouchers typed Dr and Ig.
+// When the catalogue holds the letter codes, Dr, Ig and Eg become 1, 2 and 3, in that order, in the
+// catalogue and in all three tables; the catalogue describes 1, 2 and 3 as Ingresos, Egresos and
+// Diario, and other codes such as DR or Ch stay as they are. With a catalogue of "1" and "DR",
+// nothing is renamed, not even vouchers typed Dr and Ig.
 TEST(Polizas, NormalizaTiposPolizaSoloConCodigosDeLetras) {
     struct Caso {
         const char* nombre;
@@ -443,8 +453,7 @@
         // The plain fixture has no temporary stores open; e.poliza writes straight into Polizas,
         // which the later query reads.
         EmpresaDePrueba e;
-        for (const char* t : c.catalogo)
-            e.s.DbEmpresa->ejecuta("INSERT INTO CatTipoPoliza (Tipo, Descripcion) VALUES (?, ?)", t, t);
+        LlenaCatTipoPoliza(e, c.catalogo);
         int id = 0;
         for (const char* t : c.polizas) {
             e.poliza({.id = ++id, .tipo = t});
@@ -466,6 +475,55 @@
     }
 }
 
+// After the normalization the map gives each letter code the number its stored vouchers now carry,
+// so a type read again compares equal; DR and Ch are not renamed and have no entry.
+TEST(Polizas, LosTiposNormalizadosTraducenLoLeidoALoGuardado) {
+    const std::vector<const char*> leidos = {"Dr", "Ig", "Eg", "DR", "Ch"};
+    EmpresaDePrueba e;
+    LlenaCatTipoPoliza(e, {"Dr", "Ig", "Eg", "Ch"});
+    int id = 0;
+    for (const char* t : leidos) e.poliza({.id = ++id, .tipo = t});
+
+    NormalizaTiposPoliza(e.s);
+    const std::map<std::string, std::string> normalizados = TiposPolizaNormalizados(e.s);
+    EXPECT_EQ(normalizados, (std::map<std::string, std::string>{{"Dr", "1"}, {"Ig", "2"}, {"Eg", "3"}}));
+
+    Consulta p = e.s.DbEmpresa->consulta("SELECT Tipo FROM Polizas ORDER BY IdPoliza");
+    ASSERT_EQ(p.cuentaRegistros(), leidos.size());
+    for (const char* t : leidos) {
+        const auto n = normalizados.find(t);
+        EXPECT_EQ(p["Tipo"].texto(), n == normalizados.end() ? t : n->second) << t;
+        p.siguiente();
+    }
+
+    // No letter code is left in the catalogue, so a second pass changes nothing.
+    NormalizaTiposPoliza(e.s);
+    EXPECT_EQ(TiposPolizaNormalizados(e.s), normalizados);
+}
+
+// A letter code is in the map when the catalogue holds its number and no longer the letter.
+TEST(Polizas, SinNormalizarNoHayTiposQueTraducir) {
+    struct Caso {
+        const char* nombre;
+        std::vector<const char*> catalogo;
+        bool normaliza;
+        std::map<std::string, std::string> esperado;
+    } casos[] = {
+        {"catálogo vacío", {}, false, {}},
+        {"letras sin normalizar", {"Dr", "Ig", "Eg"}, false, {}},
+        {"otros códigos", {"Ch", "DR"}, false, {}},
+        {"el número y la letra a la vez", {"1", "Dr"}, false, {}},
+        {"una sola letra normalizada", {"Ig", "Ch"}, true, {{"Ig", "2"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EmpresaDePrueba e;
+        LlenaCatTipoPoliza(e, c.catalogo);
+        if (c.normaliza) NormalizaTiposPoliza(e.s);
+        EXPECT_EQ(TiposPolizaNormalizados(e.s), c.esperado);
+    }
+}
+
 // On a company whose temporary stores were never opened, these steps refuse to run.
 TEST(Polizas, SinAlmacenesAbiertosLosPasosSeNiegan) {
     EmpresaDePrueba e;
